The default values of the button's stored numbers and colours are typed out by hand in initProperties, readProperties and writeProperties. A value equal to its default isn't stored, so if the reading and writing defaults ever drift apart, a saved button silently comes back with a different look. Please give each numeric and colour default a single definition in this file that these functions share, and stop repeating the 64-bit widening for each stored colour. Stored designs must keep the same keys, values and order, and new controls must start as they do today.

The weakness is in how this control describes its defaults. readProperties passes a default with most of the keys it reads, and writeProperties passes a default with most of the keys it writes. Both spell the value as a bare literal, and initProperties repeats several of the same literals for a new control. The two sound paths already have names, kSoundOverDefault and kSoundClickDefault, so the file has a convention for this that the numbers and colours don't follow.

The repetition matters because of the storage rule that the comment above readProperties explains. A value equal to its default isn't written, and it comes back only through the default used in reading. So the literal 8 beside BEVELDEPTH in writeProperties and the literal 8 beside BEVELDEPTH in readProperties are really one fact. At present only that comment ties them together, and neither the compiler nor a reader who looks at one function would notice if they parted.

Suppose somebody changes the BEVELDEPTH default to 10 in readProperties and forgets writeProperties. A button whose depth is 8 still compares equal to the default in writeProperties, so nothing is stored for it. When the design is loaded, the missing key gives 10, and the bevel is drawn with another depth. Nothing fails along the way, which makes this kind of mistake hard to trace back to its cause.

I give every numeric and colour default a constexpr in the anonymous namespace, next to the sound paths and with the same k...Default naming. There are five colours: background, foreground, pressed, hover and mask. The integers cover picture position, button style, picture size, picture side, natural picture side, mouse pointer, bevel and bevel depth. readProperties and writeProperties then name the same constant for a given key, so changing a default becomes one change that both directions follow.

I considered a table of keys, member pointers and defaults that one loop could read and write. It would remove more text, but the keys don't behave alike. BackColor also sets windowBack_, the bevel values are narrowed to qint16, and MousePointer is followed by applyPointer. The order of writing would also have to be kept by hand in the table. Named constants remove the risk that matters and leave each function readable from top to bottom.

The natural picture size needs care. initProperties sets originalW_ and originalH_ to 0, while readProperties and writeProperties both use 32 for OriginalPicSizeW and OriginalPicSizeH. If a new control is written while those members are still 0, both keys are stored as 0, because 0 differs from 32. Replacing that 0 with the shared default would drop the two keys from such a design, so I leave the assignment alone and say so beside kOriginalSideDefault.

For the same reason the natural size gets its own constant instead of sharing kPictureSideDefault, although both are 32. PictureWidth and PictureHeight are the size the picture is asked to have, while the OriginalPicSize keys record the size of the picture itself. Someone who later wants smaller pictures by default should be able to change the first without touching the second.

The colours carry a second repetition. writeProperties widens both the value and the default to qlonglong for each of five keys, so that system colours with the top bit set stay positive. A small local lambda, writeColor, does both conversions in one place, and the existing comment about widening now sits directly above it. I keep it local because this is the function that needs it, and it captures the bag by reference so each call shows just the key, the value and the default.

With concrete values, a button whose pressed colour is 0x80000014 is compared today as 2147483668 against 2147483668, and no XPColor_Pressed entry is stored. Under the new lines writeColor receives colorPressed_ and kColorPressedDefault, which is also 0x80000014, and widens both to 2147483668, so again nothing is stored. On loading, readColor gets the same constant for the missing key and returns 0x80000014.

For a value that differs, take a mask colour of 0x00FF00FF. Today it is written as 16711935 against a default of qlonglong(0), so the MaskColor key is stored. With the change, kMaskColorDefault is an OleColor of 0 that is widened to the same qlonglong zero, and the key is stored with the same number. The integer types don't move either: the bevel is still passed as int(bevel_), and kBevelDefault is an int, so the comparison is still between two int values.

The order of the writes is part of what I preserve, since the bag keeps its keys in the order they were first written. Each key therefore stays at its present position, and the lambda is defined just before XPColor_Pressed, its first use. Grouping the five colours together would look tidier, but it would rearrange saved designs for no benefit.

I leave the Boolean keys with their literals. ShowFocusRect and XPDefaultColors are written without any default, so there is no pair to keep in step, and the others are plain true or false, where a name would say little more than the word does. The comment above readProperties has to change with this. It now says that numbers and colours come from the constants, and that the Boolean literals still have to agree with writeProperties wherever that function passes a default.

The member initialisers in the class header hold some of the same numbers, for example 1 and 8 for the bevel. They stay as they are, because this work is confined to the source file, so someone who changes a default should still look there. For keys such as BEVEL and MousePointer, initProperties assigns nothing in the part I'm touching, so a new control probably takes those values from the header. That is why I describe the constants as the defaults of stored values and not as the single source for the whole class.

A test should pin down the round trip more than the constants themselves. Reading an empty bag and writing the result should store none of the numeric or colour keys, and reading that result again should give the same properties. A second case should set each of those properties to something other than its default, such as a bevel of 3, and check the stored numbers and the key order. A third should call initProperties and check that both OriginalPicSize keys are written as 0, since that is the detail a later cleanup is most likely to flatten.

@@ -34,6 +34,23 @@
 // backslashes into slashes.
 const QString kSoundOverDefault = QStringLiteral(".\\resources\\over.wav");
 const QString kSoundClickDefault = QStringLiteral(".\\resources\\click.wav");
+
+// Defaults of the stored numbers and colours, shared by readProperties and writeProperties so that
+// the two can't disagree about a key.
+constexpr OleColor kBackColorDefault = 0x8000000Fu;
+constexpr OleColor kForeColorDefault = 0x80000012u;
+constexpr OleColor kColorPressedDefault = 0x80000014u;
+constexpr OleColor kColorHoverDefault = 0x80000016u;
+constexpr OleColor kMaskColorDefault = 0;
+constexpr int kPicturePositionDefault = 1;
+constexpr int kButtonStyleDefault = 2;
+constexpr int kPictureSizeDefault = 1;
+constexpr int kPictureSideDefault = 32;
+// The picture's natural width and height. initProperties starts from 0 instead, which is stored.
+constexpr int kOriginalSideDefault = 32;
+constexpr int kMousePointerDefault = 0;
+constexpr int kBevelDefault = 1;
+constexpr int kBevelDepthDefault = 8;
 
 // Classic button and shift values, as every hosted control reports them.
 qint16 buttonCode(Qt::MouseButton b) {
@@ -106,38 +123,39 @@
 void XpBs::initProperties(const host::Ambient& ambient) {
     ambient_ = ambient;
     caption_ = ambient.displayName;
-    picturePosition_ = 1;
-    buttonStyle_ = 2;
-    pictureWidth_ = pictureHeight_ = 32;
-    pictureSize_ = 1;
+    picturePosition_ = kPicturePositionDefault;
+    buttonStyle_ = kButtonStyleDefault;
+    pictureWidth_ = pictureHeight_ = kPictureSideDefault;
+    pictureSize_ = kPictureSizeDefault;
     originalW_ = originalH_ = 0;
     pictureHover_ = QImage(); // an empty picture object
     setEnabled(true);
     gFont_ = ambient.font;
     applyFont();
     showFocusRect_ = true;
-    colorPressed_ = 0x80000014u;
-    colorHover_ = 0x80000016u;
+    colorPressed_ = kColorPressedDefault;
+    colorHover_ = kColorHoverDefault;
     defaultColors_ = true;
-    backColor_ = windowBack_ = 0x8000000Fu;
-    foreColor_ = 0x80000012u;
+    backColor_ = windowBack_ = kBackColorDefault;
+    foreColor_ = kForeColorDefault;
     soundOver_ = kSoundOverDefault;
     soundClick_ = kSoundClickDefault;
     SetAccessKey();
     resizeHandling();
 }
 
-// The defaults given here have to agree with those in writeProperties: a value equal to its
-// default isn't stored and comes back only through the default used in reading.
+// A value equal to its default isn't stored and comes back only through the default used here, so
+// numbers and colours take theirs from the constants that writeProperties uses too. The Boolean
+// keys keep literals, which have to agree with writeProperties wherever it passes a default.
 void XpBs::readProperties(const host::PropertyBag& bag, const host::Ambient& ambient) {
     ambient_ = ambient;
-    backColor_ = bag.readColor(QStringLiteral("BackColor"), 0x8000000Fu);
+    backColor_ = bag.readColor(QStringLiteral("BackColor"), kBackColorDefault);
     windowBack_ = backColor_;
-    foreColor_ = bag.readColor(QStringLiteral("ForeColor"), 0x80000012u);
+    foreColor_ = bag.readColor(QStringLiteral("ForeColor"), kForeColorDefault);
     showFocusRect_ = bag.readInt(QStringLiteral("ShowFocusRect"), 1) != 0;
     caption_ = bag.readString(QStringLiteral("Caption"), ambient.displayName);
-    picturePosition_ = bag.readInt(QStringLiteral("PicturePosition"), 1);
-    buttonStyle_ = bag.readInt(QStringLiteral("ButtonStyle"), 2);
+    picturePosition_ = bag.readInt(QStringLiteral("PicturePosition"), kPicturePositionDefault);
+    buttonStyle_ = bag.readInt(QStringLiteral("ButtonStyle"), kButtonStyleDefault);
     // A missing key gives no picture at all rather than an empty one. For PictureHover this
     // matters: without a value, mouseMoveEvent leaves the normal picture in place.
     auto readPicture = [&bag](const QString& key) -> Picture {
@@ -145,11 +163,11 @@
         return bag.readPicture(key);
     };
     picture_ = readPicture(QStringLiteral("Picture"));
-    pictureWidth_ = bag.readInt(QStringLiteral("PictureWidth"), 32);
-    pictureHeight_ = bag.readInt(QStringLiteral("PictureHeight"), 32);
-    pictureSize_ = bag.readInt(QStringLiteral("PictureSize"), 1);
-    originalW_ = bag.readInt(QStringLiteral("OriginalPicSizeW"), 32);
-    originalH_ = bag.readInt(QStringLiteral("OriginalPicSizeH"), 32);
+    pictureWidth_ = bag.readInt(QStringLiteral("PictureWidth"), kPictureSideDefault);
+    pictureHeight_ = bag.readInt(QStringLiteral("PictureHeight"), kPictureSideDefault);
+    pictureSize_ = bag.readInt(QStringLiteral("PictureSize"), kPictureSizeDefault);
+    originalW_ = bag.readInt(QStringLiteral("OriginalPicSizeW"), kOriginalSideDefault);
+    originalH_ = bag.readInt(QStringLiteral("OriginalPicSizeH"), kOriginalSideDefault);
     gFont_ = bag.readFont(QStringLiteral("Font"), ambient.font);
     applyFont();
     pictureHover_ = readPicture(QStringLiteral("PictureHover"));
@@ -157,57 +175,60 @@
     normalPicture_ = picture_;
     mouseIcon_ = bag.readPicture(QStringLiteral("MouseIcon"));
     setEnabled(bag.readBool(QStringLiteral("Enabled"), true));
-    mousePointer_ = bag.readInt(QStringLiteral("MousePointer"), 0);
+    mousePointer_ = bag.readInt(QStringLiteral("MousePointer"), kMousePointerDefault);
     applyPointer();
     url_ = bag.readString(QStringLiteral("URL"));
-    colorPressed_ = bag.readColor(QStringLiteral("XPColor_Pressed"), 0x80000014u);
-    colorHover_ = bag.readColor(QStringLiteral("XPColor_Hover"), 0x80000016u);
+    colorPressed_ = bag.readColor(QStringLiteral("XPColor_Pressed"), kColorPressedDefault);
+    colorHover_ = bag.readColor(QStringLiteral("XPColor_Hover"), kColorHoverDefault);
     defaultColors_ = bag.readInt(QStringLiteral("XPDefaultColors"), 1) != 0;
     soundOver_ = bag.readString(QStringLiteral("SoundOver"), kSoundOverDefault);
     soundClick_ = bag.readString(QStringLiteral("SoundClick"), kSoundClickDefault);
     defCurHand_ = bag.readBool(QStringLiteral("DefCurHand"), false);
     showBorderAlways_ = bag.readBool(QStringLiteral("XPShowBorderAlways"), false);
-    maskColor_ = bag.readColor(QStringLiteral("MaskColor"), 0);
+    maskColor_ = bag.readColor(QStringLiteral("MaskColor"), kMaskColorDefault);
     transparentBG_ = bag.readBool(QStringLiteral("TransparentBG"), false);
-    bevel_ = qint16(bag.readInt(QStringLiteral("BEVEL"), 1));
-    bevelDepth_ = qint16(bag.readInt(QStringLiteral("BEVELDEPTH"), 8));
+    bevel_ = qint16(bag.readInt(QStringLiteral("BEVEL"), kBevelDefault));
+    bevelDepth_ = qint16(bag.readInt(QStringLiteral("BEVELDEPTH"), kBevelDepthDefault));
     SetAccessKey();
     resizeHandling();
 }
 
 void XpBs::writeProperties(host::PropertyBag& bag) const {
     bag.write(QStringLiteral("Caption"), caption_, ambient_.displayName);
-    bag.write(QStringLiteral("PicturePosition"), picturePosition_, 1);
-    bag.write(QStringLiteral("ButtonStyle"), buttonStyle_, 2);
+    bag.write(QStringLiteral("PicturePosition"), picturePosition_, kPicturePositionDefault);
+    bag.write(QStringLiteral("ButtonStyle"), buttonStyle_, kButtonStyleDefault);
     if (picture_) bag.write(QStringLiteral("Picture"), *picture_);
-    bag.write(QStringLiteral("PictureWidth"), pictureWidth_, 32);
-    bag.write(QStringLiteral("PictureHeight"), pictureHeight_, 32);
-    bag.write(QStringLiteral("PictureSize"), pictureSize_, 1);
-    bag.write(QStringLiteral("OriginalPicSizeW"), originalW_, 32);
-    bag.write(QStringLiteral("OriginalPicSizeH"), originalH_, 32);
+    bag.write(QStringLiteral("PictureWidth"), pictureWidth_, kPictureSideDefault);
+    bag.write(QStringLiteral("PictureHeight"), pictureHeight_, kPictureSideDefault);
+    bag.write(QStringLiteral("PictureSize"), pictureSize_, kPictureSizeDefault);
+    bag.write(QStringLiteral("OriginalPicSizeW"), originalW_, kOriginalSideDefault);
+    bag.write(QStringLiteral("OriginalPicSizeH"), originalH_, kOriginalSideDefault);
     if (pictureHover_) bag.write(QStringLiteral("PictureHover"), *pictureHover_);
     bag.write(QStringLiteral("Enabled"), isEnabled(), true);
     bag.write(QStringLiteral("Font"), QVariant::fromValue(gFont_), QVariant::fromValue(ambient_.font));
     if (!mouseIcon_.isNull()) bag.write(QStringLiteral("MouseIcon"), mouseIcon_);
-    bag.write(QStringLiteral("MousePointer"), mousePointer_, 0);
+    bag.write(QStringLiteral("MousePointer"), mousePointer_, kMousePointerDefault);
     // Written against the number 1, which a Boolean never equals: always stored.
     bag.write(QStringLiteral("ShowFocusRect"), showFocusRect_);
     bag.write(QStringLiteral("URL"), url_, QString());
     // Widened to 64 bits so that system colours, whose top bit is set, stay positive: 0x80000014
     // is stored as 2147483668. The default is widened the same way, so the two compare as equals.
-    bag.write(QStringLiteral("XPColor_Pressed"), qlonglong(colorPressed_), qlonglong(0x80000014u));
-    bag.write(QStringLiteral("XPColor_Hover"), qlonglong(colorHover_), qlonglong(0x80000016u));
+    auto writeColor = [&bag](const QString& key, OleColor value, OleColor defaultValue) {
+        bag.write(key, qlonglong(value), qlonglong(defaultValue));
+    };
+    writeColor(QStringLiteral("XPColor_Pressed"), colorPressed_, kColorPressedDefault);
+    writeColor(QStringLiteral("XPColor_Hover"), colorHover_, kColorHoverDefault);
     bag.write(QStringLiteral("XPDefaultColors"), defaultColors_);
-    bag.write(QStringLiteral("BackColor"), qlonglong(backColor_), qlonglong(0x8000000Fu));
-    bag.write(QStringLiteral("ForeColor"), qlonglong(foreColor_), qlonglong(0x80000012u));
+    writeColor(QStringLiteral("BackColor"), backColor_, kBackColorDefault);
+    writeColor(QStringLiteral("ForeColor"), foreColor_, kForeColorDefault);
     bag.write(QStringLiteral("SoundOver"), soundOver_.toString(), kSoundOverDefault);
     bag.write(QStringLiteral("SoundClick"), soundClick_, kSoundClickDefault);
     bag.write(QStringLiteral("DefCurHand"), defCurHand_, false);
     bag.write(QStringLiteral("XPShowBorderAlways"), showBorderAlways_, false);
-    bag.write(QStringLiteral("MaskColor"), qlonglong(maskColor_), qlonglong(0));
+    writeColor(QStringLiteral("MaskColor"), maskColor_, kMaskColorDefault);
     bag.write(QStringLiteral("TransparentBG"), transparentBG_, false);
-    bag.write(QStringLiteral("BEVEL"), int(bevel_), 1);
-    bag.write(QStringLiteral("BEVELDEPTH"), int(bevelDepth_), 8);
+    bag.write(QStringLiteral("BEVEL"), int(bevel_), kBevelDefault);
+    bag.write(QStringLiteral("BEVELDEPTH"), int(bevelDepth_), kBevelDepthDefault);
 }
 
 // ---------------------------------------------------------------- properties
